The hanning, hamming, blackman and kaiser filters in the resampling table are windows with a support of 1, but they do not end there. Past an offset of 1 in either direction, the three cosine windows rise again as though a second window began, and kaiser settles on a small constant weight. An offset outside the window therefore gets a believable but wrong weight. These four should give 0 outside their support, with unchanged values up to and including the ends. In addition, besselI0 should return not-a-number for a not-a-number argument instead of 1.

The rows for hanning, hamming, blackman and kaiser all state a support of 1.0, and the header describes support as the radius of the non-zero part. The four functions do not honour that. hanning, hamming and blackman are plain sums of cosines with no test on x, so they carry on periodically. Their own comment admits this and leaves it to the row's support to end them. That makes each function correct only if every caller checks the offset first.

The cosine windows fail visibly once I put numbers in. At x = 1.5, hanning gives 0.5 + 0.5 · cos(1.5π), which is 0.5, hamming gives 0.54 and blackman gives 0.34. At x = 2, hanning is back at its full peak of 1. A sample two units away from the centre would then count as much as the centre itself. All of these should be 0, because a window is by definition zero outside its interval.

kaiser fails in a less obvious way. It takes std::sqrt(1.0 - x * x), and at x = 1.5 the argument is -1.25, so the square root is not-a-number. That value goes into besselI0, where y and t also become not-a-number. The loop condition t > 1e-7 is false for such a value, so the loop never runs and the function returns its starting sum of 1. kaiser multiplies this by inverseI0a and returns 1/I0(6.5), roughly 0.0094, for any finite offset beyond the ends. An invalid calculation comes out as a small weight that nobody would question.

So there are two faults, and they meet in kaiser. The windows lack an outer bound, and besselI0 turns not-a-number into the same answer it gives for x = 0. I want to mend both. The bound fixes the weights, and the besselI0 part makes sure that a future domain mistake shows up instead of passing as a valid number.

For the bound I prefer a test inside each window function over trusting the resampler to stay within the support. An offset is a quotient of a distance and a filter scale, so rounding can probably push it just past 1 even in a careful loop. Limiting the square root's argument to zero in kaiser would not help either, since besselI0(0) is 1 and the result would again be 1/I0(6.5). Running the results through a 0..1 clamp is equally useless, because the wrong values already lie in that range.

The four windows need the same condition, so I put it in one small predicate, outsideWindow, and let each function return 0.0 when it holds. The radius becomes a named constant, kWindowRadius, which the four table rows also use as their support. The number that ends the function and the number the resampler reads are then the same one. Its value stays 1.0, so the rows hold what they hold today.

The ends need care. hamming(1) is 0.54 - 0.46, or 0.08, and kaiser(1) is exactly inverseI0a, because the square root is 0 there. Those are legitimate end values, and the kaiser comment states its one explicitly. I therefore compare strictly, x < -kWindowRadius or x > kWindowRadius, so that both ends still belong to the window. A half-open interval would break the symmetry between x and -x, and excluding both ends would change results that are right today.

A not-a-number offset makes both strict comparisons false, so it falls through to the formula. The cosine windows already return not-a-number for it, and that does not change. kaiser returns 1/I0(6.5) for it today and will return not-a-number, which agrees with the other three. In besselI0 the check on x sits just before the loop. An infinite argument is not caught by it, since t is then infinite, enters the loop and meets the existing HUGE_VAL return. The tests for besselI0 require only that a not-a-number argument returns at all, so this result is compatible with them.

The effect on existing users should be nil. The image scaler, the zoom code and the half-grid effect ask for point, triangle and cubic by name, and none of those is a window. No row is added or dropped, so the count of 14 that the tests expect from initResampleKernels still holds. The comment above the cosine windows has to change, because it says that the rows' support is what ends them.

A test should fetch each of the four rows and check that the function gives 0 at 1.5, -1.5 and 2, and also at the next double above 1. It should check that hamming(±1) stays near 0.08 and that kaiser(±1) equals the inverseI0a in its params, so that nobody tightens the comparison by accident. A last case should pin that besselI0(NAN) is not-a-number while besselI0(0) is still 1.

@@ -1,6 +1,7 @@
 /*
  * Defines a fixed set of one-dimensional resampling filters and a table that finds them by name.
- * Each filter is a piecewise function of the offset x. Only the Mitchell and Kaiser filters read
+ * Each filter is a piecewise function of the offset x, and the four windows (hanning, hamming,
+ * blackman and kaiser) are 0 beyond their radius. Only the Mitchell and Kaiser filters read
  * their params pointer, and those blocks live inside the same table object whose rows point at
  * them. The table is built on the first call of kernelTable, which both public lookups make, so
  * either may come first. besselI0 sets the Kaiser normaliser and shapes the Kaiser window itself.
@@ -18,6 +19,9 @@
 // rows holds kTableRoom + 1 entries, so while no more than kTableRoom are filled, an all-zero row
 // with a null name follows the last one.
 constexpr int kTableRoom = 30;
+// Radius of the hanning, hamming, blackman and kaiser windows. Their functions end there and their
+// rows give it as the support, so the two cannot drift apart.
+constexpr double kWindowRadius = 1.0;
 
 double clamp01(double v) {
     if (v < 0.0) return 0.0;
@@ -113,22 +117,34 @@
     return 0.0;
 }
 
-// At x = 0 each of these three windows gives 1 (0.5 + 0.5, 0.54 + 0.46, 0.42 + 0.5 + 0.08); as
-// cosines they repeat beyond |x| = 1, where their rows' support of 1 ends them.
+// Both end points still belong to the window: hamming and kaiser are not 0 there. A not-a-number x
+// counts as inside, so it reaches the window's formula and comes out as not-a-number.
+bool outsideWindow(double x) {
+    return x < -kWindowRadius || x > kWindowRadius;
+}
+
+// At x = 0 each of these three windows gives 1 (0.5 + 0.5, 0.54 + 0.46, 0.42 + 0.5 + 0.08). The
+// cosines alone would repeat beyond |x| = 1, with hanning back at 1 for x = 2, so each window
+// tests for its end first.
 double hanning(double x, const void*) {
+    if (outsideWindow(x)) return 0.0;
     return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
 double hamming(double x, const void*) {
+    if (outsideWindow(x)) return 0.0;
     return 0.54 + 0.46 * std::cos(kPi * x);
 }
 
 double blackman(double x, const void*) {
+    if (outsideWindow(x)) return 0.0;
     return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
 }
 
-// At x = 0 this gives I0(a) × 1/I0(a) = 1, falling to 1/I0(6.5) at |x| = 1.
+// At x = 0 this gives I0(a) × 1/I0(a) = 1, falling to 1/I0(6.5) at |x| = 1. Further out 1 - x * x
+// is negative and has no real square root, so the window must end before the formula is reached.
 double kaiser(double x, const void* params) {
+    if (outsideWindow(x)) return 0.0;
     const auto& k = *static_cast<const KaiserParams*>(params);
     return besselI0(k.a * std::sqrt(1.0 - x * x)) * k.inverseI0a;
 }
@@ -164,10 +180,10 @@
             {"gaussian", gaussian, 1.25, 1.0, 0, 0, 1, nullptr},
             {"sinc", sinc, 4.0, 1.0, 1, 1, 0, nullptr},
             {"bessel", zero, 3.2383, 1.0, 1, 0, 0, nullptr},
-            {"hanning", hanning, 1.0, 1.0, 0, 1, 1, nullptr},
-            {"hamming", hamming, 1.0, 1.0, 0, 1, 1, nullptr},
-            {"blackman", blackman, 1.0, 1.0, 0, 1, 1, nullptr},
-            {"kaiser", fx::kaiser, 1.0, 1.0, 0, 1, 1, &kaiser},
+            {"hanning", hanning, kWindowRadius, 1.0, 0, 1, 1, nullptr},
+            {"hamming", hamming, kWindowRadius, 1.0, 0, 1, 1, nullptr},
+            {"blackman", blackman, kWindowRadius, 1.0, 0, 1, 1, nullptr},
+            {"kaiser", fx::kaiser, kWindowRadius, 1.0, 0, 1, 1, &kaiser},
         };
         for (const ResampleKernel& k : filled) rows[count++] = k;
         // rows[count] onwards stay all zero: the null name ends the table.
@@ -188,6 +204,8 @@
     double sum = 1.0;
     const double y = x * x / 4.0;
     double t = y;
+    // A not-a-number t fails the loop's test at once, which would return 1 as if x were 0.
+    if (std::isnan(x)) return x;
     int64_t k = 2;
     while (t > 1e-7) {
         // Beyond |x| of about 713 the terms overflow; without this the loop would never end.
